The first-reminder benchmark only knows two situations: the speaker is completely ready, or nothing has been prepared. A user whose reminder falls due shortly after the program starts gets neither, because the voice list is still on its way then, and we have no figure for that wait. Please measure this situation too, for more than one head start, and report an error if the voice turns out to be chosen already. A run that fails to get ready or never delivers its text should also end there instead of carrying on. The existing measurements must keep their names and meaning.

The benchmark takes one argument and turns it into a bool, `prepared`. When it is true, the loop calls `speech::prepare()` and waits until `daemon.voice` is no longer empty, so the text is handed over only after the set-up is complete. When it is false, the text itself has to trigger everything. Both are end points of the same process, and the stretch between them is not measured at all.

That stretch matters because `Speaker::prepare` is documented as getting ready without waiting for it. The main window can therefore be open while the speech service is still sending its voices, and a reminder due at that moment is handed to a speaker that is half ready. I expect the text to wait for the rest of the set-up, but that depends on the speech engine. If the engine started the set-up again for the text, the user would wait as long as in the cold case, and neither existing figure would reveal it.

The failure handling in the loop needs attention as well. `SkipWithError` marks the state as failed, but in a range-based loop the benchmark library leaves it to the caller to exit. The present code does not exit. If the voice is never chosen, it goes on to `ResumeTiming` and speaks anyway. If the text never arrives, it passes an `arrivedNs` of 0 to `SetIterationTime` and may begin another iteration on a state that is already marked as failed. A new case adds another way to fail, so I want every failure to leave the loop.

I considered giving `prepared` a third value. The argument would then mix a yes-or-no answer with a duration, and its name would no longer describe it. A second argument would change the reported names of the existing measurements, which somebody may be comparing between runs. A separate benchmark avoids both, and `BM_FirstReminder` still reads its argument exactly as before. The stand-in service and the timing loop move into `timeFirstReminder`, which takes a `getReady` function. That function does the untimed preparation and returns a null pointer on success or the reason for the failure.

The new benchmark, `BM_FirstReminderMeanwhile`, calls `speech::prepare()`, lets `aheadMs` milliseconds pass and then hands over the text. The time has to pass inside a running event loop. The stand-in is a `QObject` created in the same function, so it most likely answers its clients from this thread, and a plain sleep would stall the service along with the wait. `waitFor` already runs a short event loop of 1 ms per round, so I move those three statements into `runEventLoop` and use it for both purposes. `waitFor` keeps its condition and its limit of ten seconds.

Take a head start of 500 ms. Today there is no way to ask for it: an argument of 500 is simply nonzero, so `prepared` is true and the benchmark waits for the voice, for up to ten seconds. With the new benchmark the text is handed over after 500 ms. The voice list takes 1450 ms, so if the engine holds the text until the list is in, the result should be somewhat above 950 ms. With 1000 ms it should be somewhat above 450 ms. A result near the cold figure for both would suggest that the early preparation is wasted.

For a failing example, suppose the service never receives a voice choice. Under the present lines `waitFor` gives up after ten seconds, the error is recorded, and the loop still resumes timing and speaks. Under the new lines `getReady` returns "the voice was never chosen", the loop records it and breaks, and `speech::shutDown()` after the loop still runs. No iteration time is set for that iteration.

The new case also has an opposite failure. If the voice has already been chosen when the head start is over, the benchmark would quietly measure the prepared case under the wrong name. `getReady` therefore checks that `daemon.voice` is still empty and reports an error otherwise. This relies on the voice being cleared at the start of each iteration, which the loop already does, and on the engine choosing a voice only after it has the list, which is probably so and should be confirmed by running it. Both head starts stay well below 1450 ms, so ordinary timer jitter should not trigger the check.

The opening comment has to describe the third situation, and `<functional>` should be included directly, since `waitFor` already uses `std::function` and the new helper does too. A run should confirm that the existing names still appear, that both head starts deliver their text, and that the larger head start gives the shorter wait. Setting a head start above 1450 ms temporarily should produce the error instead of a figure.

@@ -1,11 +1,13 @@
 // From handing the first reminder of a run to the platform's speaker to its arrival at the speech service, with a
 // service that lists as many voices as speech-dispatcher with espeak-ng, as slowly: once with the speaker
-// prepared as the main window opens, once cold (the connection and the voice list come with the text).
+// prepared as the main window opens, once cold (the connection and the voice list come with the text), and with
+// the reminder falling due while the preparation is still under way.
 #include "BenchSupport.h"
 #include "platform/Speaker.h"
 #include "support/StandInSpeechd.h"
 
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -26,20 +28,26 @@
     return voices;
 }
 
+// Runs the event loop, and with it the stand-in service, for this long.
+void runEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the event loop until the condition holds or ten seconds have passed.
 bool waitFor(const std::function<bool()>& condition) {
     QElapsedTimer waited;
     waited.start();
-    while (!condition() && waited.elapsed() < 10'000) {
-        QEventLoop loop;
-        QTimer::singleShot(1, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    while (!condition() && waited.elapsed() < 10'000)
+        runEventLoop(1);
     return condition();
 }
 
-void BM_FirstReminder(benchmark::State& state) {
-    const bool prepared = state.range(0) != 0;
+// Times the first reminder of a fresh speaker in each iteration. getReady brings the speaker into the state the
+// reminder finds it in, outside the time measured; it returns why that failed, or null when it did not.
+void timeFirstReminder(benchmark::State& state,
+                       const std::function<const char*(const StandInSpeechd&)>& getReady) {
     StandInSpeechd daemon;
     daemon.forbidAutoSpawn();
     daemon.voices = manyVoices();
@@ -54,20 +62,41 @@
         state.PauseTiming();
         speech::shutDown();
         daemon.voice.clear();
-        if (prepared) {
-            speech::prepare();
-            if (!waitFor([&] { return !daemon.voice.isEmpty(); }))
-                state.SkipWithError("the voice was never chosen");
+        if (const char* why = getReady(daemon)) {
+            state.SkipWithError(why);
+            break;
         }
         arrivedNs = 0;
         state.ResumeTiming();
         clock.start();
         speech::speaker()->speak(QStringLiteral("Plan your trade."));
-        if (!waitFor([&] { return arrivedNs != 0; }))
+        if (!waitFor([&] { return arrivedNs != 0; })) {
             state.SkipWithError("the text never arrived");
+            break;
+        }
         state.SetIterationTime(static_cast<double>(arrivedNs) / 1e9);
     }
     speech::shutDown();
+}
+
+void BM_FirstReminder(benchmark::State& state) {
+    const bool prepared = state.range(0) != 0;
+    timeFirstReminder(state, [prepared](const StandInSpeechd& daemon) -> const char* {
+        if (!prepared)
+            return nullptr;
+        speech::prepare();
+        return waitFor([&] { return !daemon.voice.isEmpty(); }) ? nullptr : "the voice was never chosen";
+    });
+}
+
+// The preparation began aheadMs before the reminder falls due and is not done yet.
+void BM_FirstReminderMeanwhile(benchmark::State& state) {
+    const int aheadMs = static_cast<int>(state.range(0));
+    timeFirstReminder(state, [aheadMs](const StandInSpeechd& daemon) -> const char* {
+        speech::prepare();
+        runEventLoop(aheadMs);
+        return daemon.voice.isEmpty() ? nullptr : "the voice was chosen before the reminder fell due";
+    });
 }
 
 } // namespace
@@ -80,6 +109,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Head starts well short of the 1450 ms the voice list takes.
+BENCHMARK(BM_FirstReminderMeanwhile)
+    ->ArgName("aheadMs")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv);
 }
